When a request is refused with 413, the answer says just that it is too large. Someone uploading a CSV file cannot tell how much to cut. The refusal should also state the configured limit on the request body, exactly and in a readable unit.

The error handler fills in a text when a failed response has an empty body. For status 413 that text is the fixed string "the request is too large". The limit is a setting of the site, `max_body` in `ServeSettings`, which defaults to 16 MiB and can differ between servers. The handler captures nothing, so it cannot mention that value, and a user whose import is refused has to guess how small the file must be.

I format the limit once in the constructor and let the lambda capture the finished string. The setting is fixed once the `Site` holds it, so formatting it on every refusal gains nothing, and a captured string keeps the handler independent of `site_`. Writing 16 MiB into the text would be shorter, but wrong for any server configured otherwise. I keep the present wording as the start of the new message, so a client that looks for that phrase still finds it.

The figure must not mislead, so I do not round. A limit that is a whole number of MiB or KiB is given in that unit, and any other value is given in bytes. With the default of 16777216 bytes, a refused POST under `/api/` now gets `{"error":"the request is too large"}`; it will get `{"error":"the request is too large: its body may hold at most 16 MiB"}`. A limit of 65536 reads as 64 KiB, while 1536 stays "1536 bytes". Zero also falls through to bytes, because both units require at least one whole unit.

A response whose body a handler has already written still returns early, and the 404 text keeps its wording. A test should set a small `max_body`, send a larger body to an API path and to a page path, and expect status 413 with the limit in both the JSON and the plain text. It should use one limit that is a whole number of KiB and one that is not. I still have to check that the library enforces this same `max_body`, which it probably does.

@@ -23,6 +23,20 @@
 
 namespace app::web {
 
+namespace {
+
+// A limit as a refusal tells it: in MiB or KiB when it is a whole number of them, else in bytes,
+// so that the figure is never rounded.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
+
 // The settings move into the Site and are read back from there. site_ is declared before server_,
 // so it is destroyed after the server whose handlers refer to it.
 WebServer::WebServer(ServeSettings settings)
@@ -36,13 +50,14 @@
                          {"Referrer-Policy", "same-origin"},
                          {"Content-Security-Policy", "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'"},
                          {"Cache-Control", "no-store"}});
-  s.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+  const std::string limit = size_text(site_->settings().max_body);
+  s.set_error_handler([limit](const httplib::Request& request, httplib::Response& response) {
     // A refusal that a handler has already written keeps its body; the texts below are for answers
     // the library left empty.
     if (!response.body.empty()) return;
     std::string message;
     if (response.status == 404) message = fmt::format("there is no page {}", request.path);
-    if (response.status == 413) message = "the request is too large";
+    if (response.status == 413) message = fmt::format("the request is too large: its body may hold at most {}", limit);
     if (message.empty()) message = fmt::format("the request failed (HTTP {})", response.status);
     if (request.path.rfind("/api/", 0) == 0) {
       response.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
